Three of the benchmark runs, RunWindow, RunPreview and RunEmptyWindow, each spell out the same preparation of the real main window: a clock value, the answering dialogs, a file system, the window itself, and the wait until it has settled. The order of these objects matters, because some refer to others, yet nothing ties the three copies together. If one drifts, the runs no longer measure the same window. Please have this preparation stated once and used by all three runs. What each run times, renames and returns must stay as it is.

RunWindow and RunEmptyWindow open with the same five statements: a Clock::time_point, an AnsweringDialogs given its address, a PosixFileSystem, a MainWindow built from the dialogs and the file system with nullptr and TCodePage::cpUtf8, and a call to ShowAndSettle. RunPreview has the same five in a slightly different order, with the clock value called unused because its own timing never reads it. These statements describe one thing, a real window ready to be measured, and it is written out three times.

The repetition matters more here than in ordinary setup code. A benchmark compares runs, so the window whose memory RunEmptyWindow stands for should be the window that RunWindow clicks and that RunPreview opens its details over. If someone changes the code page or the settling step in one copy, the program still compiles and the numbers quietly stop being comparable. The lifetimes are also easy to get wrong: the dialogs hold a pointer to the clock value, and the window is built from the dialogs and the file system, so each must be declared before whatever refers to it.

I want a small struct, SettledWindow, that holds the clock value, the dialogs, the file system and the window as members, and whose constructor calls ShowAndSettle. C++ initialises members in declaration order and destroys them in reverse, so writing the order once fixes both ends of the lifetime for every run. Every member is initialised before the constructor body runs, so the window is complete when ShowAndSettle receives it.

A helper function returning a MainWindow would not do the job. A QWidget cannot be copied or moved, and the dialogs, the file system and the clock value would still have to live in each caller, which is most of the repetition. Another option is to let the dialogs own their start time and drop the pointer. That would also work, but it changes a second class without being needed to remove the duplication, so I leave AnsweringDialogs alone and keep the clock value next to it in the struct.

RunWindow needs the most care, since it sets the clock value late, after the fields are filled, and the dialogs must see that value. With the struct, the assignment goes to settled.start, which is the object whose address the dialogs received, so the link holds. Suppose the click begins when the clock reads 10.0 s, the question is asked at 10.2 s, and click() returns at 10.9 s. Today listing_seconds is 0.2 and seconds is 0.9. With settled.start and settled.dialogs the same two subtractions are made, giving 0.2 and 0.9 again. For the folder "/tmp/b/" the sample passed to ChooseSample is "/tmp/b/dsc_000001.jpg" both before and after.

RunPreview also uses its file system after the setup, for the listing and for the name rules of the plan. I bind a FileSystem reference named file_system to the struct's member, so the timed part of that run keeps its wording and the window and the listing still share one file system. The clock value stays unset there, as it does today under the name unused. The texts are now declared before the file system and so outlive it, which is harmless. Objects declared later in the function are still destroyed before the struct.

RunEmptyWindow becomes a single local and a return of an empty TMeasurement. The window is still alive until the function returns, and it is still destroyed before the caller gets the result. The benchmark's main program calls all three functions by their present signatures, and none of those change, so nothing outside needs touching.

There is no new behaviour for a test to pin down, but a few things are worth checking. All three runs should complete, RunWindow should leave its folder renamed as the batch expects, and its listing_seconds should lie between zero and seconds. An implausibly large listing_seconds would mean the dialogs were reading a clock value that was never set.

@@ -151,6 +151,20 @@
   while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The real main window as each run with a screen needs it: over the real file system, with boxes
+// that answer at once, shown and settled by the time the constructor returns.
+struct SettledWindow {
+  SettledWindow() { ShowAndSettle(main_window); }
+
+  // Each member refers only to those above it, so this order keeps every reference valid both
+  // while the members are built and while they are destroyed.
+  // What the dialogs time the question from; a run that times it sets this when its clock starts.
+  Clock::time_point start;
+  AnsweringDialogs dialogs{&start};
+  PosixFileSystem file_system;
+  MainWindow main_window{dialogs, file_system, nullptr, TCodePage::cpUtf8};
+};
+
 }  // namespace
 
 namespace {
@@ -247,17 +261,13 @@
 }
 
 TMeasurement RunWindow(TBenchMode mode, const std::string& folder) {
-  Clock::time_point start;
-  AnsweringDialogs dialogs(&start);
-  PosixFileSystem file_system;
-  MainWindow main_window(dialogs, file_system, nullptr, TCodePage::cpUtf8);
-  ShowAndSettle(main_window);
+  SettledWindow settled;
   // The path is joined without a separator, so folder must end with a slash.
-  main_window.ChooseSample(folder + "dsc_000001.jpg");
+  settled.main_window.ChooseSample(folder + "dsc_000001.jpg");
   // Finds a control by its object name. The casts below are unchecked, so each name must belong to
   // a widget of the type it is cast to.
-  const auto control = [&main_window](const char* name) {
-    return main_window.findChild<QWidget*>(QString::fromLatin1(name));
+  const auto control = [&settled](const char* name) {
+    return settled.main_window.findChild<QWidget*>(QString::fromLatin1(name));
   };
   // Indexed by the mode's number, so the order must follow TBenchMode.
   const char* buttons[] = {"serialRadio", "suffixRadio", "replaceRadio"};
@@ -268,24 +278,21 @@
   static_cast<QLineEdit*>(control("replaceField"))->setText(kReplacement);
   // Set only now, so that building, settling and filling the window are not counted; dialogs reads
   // this value through its pointer.
-  start = Clock::now();
+  settled.start = Clock::now();
   // click() runs directly connected slots before it returns, and the reading below counts on that
   // to cover the batch.
   static_cast<QPushButton*>(control("renameButton"))->click();
   TMeasurement result;
-  result.seconds = Since(start);
-  result.listing_seconds = dialogs.listing_seconds;
+  result.seconds = Since(settled.start);
+  result.listing_seconds = settled.dialogs.listing_seconds;
   return result;
 }
 
 TMeasurement RunPreview(TBenchMode mode, const std::string& folder) {
-  PosixFileSystem file_system;
   const TTexts texts;
   // The question opens over the main window, which has its fonts and its style already.
-  Clock::time_point unused;
-  AnsweringDialogs dialogs(&unused);
-  MainWindow main_window(dialogs, file_system, nullptr, TCodePage::cpUtf8);
-  ShowAndSettle(main_window);
+  SettledWindow settled;
+  FileSystem& file_system = settled.file_system;
   // Serves only as the window that ListFilesByExt asks for; its own listing time is not read.
   HeadlessWindow window(mode, folder, Clock::now());
   TRenameInputs inputs;
@@ -342,11 +349,7 @@
 // The result holds only zeros; the run matters for what the process uses while the window is up.
 // The window is destroyed before the caller gets the result.
 TMeasurement RunEmptyWindow() {
-  Clock::time_point start;
-  AnsweringDialogs dialogs(&start);
-  PosixFileSystem file_system;
-  MainWindow main_window(dialogs, file_system, nullptr, TCodePage::cpUtf8);
-  ShowAndSettle(main_window);
+  SettledWindow settled;
   return TMeasurement();
 }
 
